The stream worker can lose or endlessly recycle a client's capture buffers. If a buffer request completes after VC_StreamStop, its header is dropped: no later start, reset or end gives it back. If the client adds a buffer again from its MM_DRVM_DATA callback, a reset or the end never finishes. Held buffers should come back on reset or end, or be delivered as frames on the next start. Buffers added during a reset should wait for the next start; adds during the end should answer 0. A worker whose wait fails should also return the buffers it holds.

The client hands the worker a header and cannot reuse its memory until the header comes back through MM_DRVM_DATA. So the worker has to account for each header it accepts, whether the stream is running, stopped, being reset or ending. The present code does this for the running stream, but three other paths break it.

The first is a request that completes on a stopped stream. VC_ProcessBuffer clears pInFlight for the slot and lowers dwInFlight before it looks at bStopped, and when bStopped is set it skips the callback. Its comment says that a reset or the end returns in-flight headers themselves. But ReturnInFlight finds headers through pInFlight, and by then that entry is null. After that, neither the slot nor the queue refers to the header.

Take header A in slot 0 and B in slot 1, sent in that order, with C waiting in the queue. The client stops the stream and A's request then completes. Under the present code, pInFlight[0] becomes null, dwInFlight goes from 2 to 1, and no callback is made. A later reset returns B and C, and A is gone. With the new code, A stays in slot 0 with dwInFlight at 2, and the reset returns A, B and C in that order. If the client starts the stream instead, A arrives first, marked with kFilledFlags, and its slot is free for C.

The second path is a client that recycles its buffers. Adding a header again from the data callback is a normal way to keep a capture going, and an operation called on the worker thread runs in place. ReturnQueue pops the head, calls the client, and pops again until the queue is empty. If the callback adds the header again, VC_AddTail puts it back in the same queue and the loop never runs dry. With a single header A, the worker returns A, gets A back, and returns it again without end. The thread that asked for the reset or the end keeps waiting meanwhile.

The third path is the worker's exit when WaitForMultipleObjects fails. The loop just breaks, so headers in the slots and the queue stay there, and the device's stream is never finished. This should be rare, but the client loses its buffers in the same way, and the work needed is exactly what the end command does.

For the stopped stream, I considered calling the client at once, whatever bStopped says. That would be the smallest change, but the present code deliberately keeps this path silent after a stop, and a client may rely on that. Holding the header in its slot keeps that silence. VC_ProcessBuffer still resets the slot's manual-reset event first; otherwise the worker's wait would return immediately, over and over, for a request that is already done.

A held header needs no marker of its own. A slot with a header whose request no longer runs is a held slot, and GetOverlappedResult with bWait FALSE tells the two cases apart through ERROR_IO_INCOMPLETE. ReturnInFlight already makes that test, so I move it into a small RequestRuns helper. On start, DeliverHeld goes through both slots in SendOrder and passes the completed ones to VC_ProcessBuffer. It runs before the two VC_TrySendBuffer calls, so the freed slots can take new headers before the device is told to start. If a request completed but the worker has not yet seen its event, it is delivered there too, and the reset of its event keeps it from being handled twice.

For reset, I separate taking headers from returning them. TakeInFlight empties the slots and VC_TakeQueue empties the queue before the first callback, and ReturnHeaders walks only those detached lists. A header added during a callback starts a new queue, which the current reset does not touch. It stays there until the next start sends it or another reset returns it. The loop is now bounded by the number of headers held when the reset began.

ReturnHeaders has to read the link before it calls the client, because VC_AddTail overwrites dwReserved[0] when the header is added again. The in-flight headers can use the same link once their requests have ended. TakeInFlight therefore cancels and waits for a running request before it links the header, and it walks the send order backwards so that the resulting list runs forwards. This also means both slots are settled before the client hears of either, so a callback that restarts the stream finds free slots instead of one that is half taken down.

The end needs one rule more. A header accepted while the stream ends could never be sent, and no later pass would return it. Accepting it and returning it again would bring back the endless loop, while answering 1 and forgetting it would lose the buffer. So the add is refused with 0 and the client simply keeps the header. The refusal also covers an add made from the MM_DRVM_CLOSE callback that follows the end.

That rule needs a flag. Testing dwCommand for kStreamEnd would be possible, but application threads write that field, so the worker could read it while it changes, and a frame callback could be refused before the end is really under way. A new field in the device record would change a structure declared elsewhere. Each worker thread serves one stream, so a thread_local streamEnding in the worker's code is precise and needs no synchronisation. VC_ThreadInit clears it at the start of a stream.

EndStream holds the end command's steps in their present order: the device reset, the in-flight headers, IOCTL_VC_STREAM_FINI, then the waiting headers. The failed-wait branch calls it too. Headers returned by a reset or the end still get only VHDR_DONE, even if a held one contains a frame, because ReturnInFlight already treats completed requests that way. A held header delivered on start gets the same flags as any other completed request, and I do not add a check of the request's status there.

Tests should pin down both outcomes for a request that completes after a stop. A reset should return the held header once, in send order, with VHDR_DONE. A start should deliver it with VHDR_DONE and VHDR_KEYFRAME ahead of any newer frame, and there should be no callback between the stop and the start. A further case should have the client add each header again from its callback during a reset: the reset returns each header once, and the next start sends them again. The same client during VC_StreamFini should get 0 for each add, and the call should finish.

@@ -49,6 +49,15 @@
         }
     }
     return header;
+}
+
+// Empties the queue and returns its first header; the others follow through their links. A
+// header added afterwards starts a new queue.
+LPVIDEOHDR VC_TakeQueue(VC_UserDevice* d) {
+    const LPVIDEOHDR first = d->pQueueHead;
+    d->pQueueHead = nullptr;
+    d->pQueueTail = nullptr;
+    return first;
 }
 
 void VC_ReplaceHead(VC_UserDevice* d, LPVIDEOHDR header) {
@@ -170,17 +179,19 @@
     VC_InitCapToSysBuf(d);
 }
 
-// The slot's request completed: its header goes back to the client, filled, unless the stream
-// is stopped (a reset or the end return in-flight headers themselves).
+// The slot's request completed: its header goes back to the client, filled, and the slot is free
+// for the next one. On a stopped stream the client hears nothing: the header is held in its slot
+// until the next start delivers it or a reset or the end returns it.
 void VC_ProcessBuffer(VC_UserDevice* d, int slot) {
-    ResetEvent(d->hSlotEvent[slot]);
+    ResetEvent(d->hSlotEvent[slot]); // also for a held header, or the worker would spin on it
+    if (d->bStopped) {
+        return;
+    }
     const LPVIDEOHDR header = d->pInFlight[slot];
     d->pInFlight[slot] = nullptr;
     --d->dwInFlight;
-    if (!d->bStopped) {
-        header->dwFlags |= kFilledFlags;
-        VC_Callback(d, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
-    }
+    header->dwFlags |= kFilledFlags;
+    VC_Callback(d, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
     VC_TrySendBuffer(d);
 }
 
@@ -232,40 +243,96 @@
     return laterFirst ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
 }
 
-// Returns the headers of the requests in flight, in the order they went out, as done: a reset
-// or the end has (or, cancelled, will have) completed their requests, and the client must get
-// its buffers back.
-void ReturnInFlight(VC_UserDevice* d) {
-    for (int slot : SendOrder(d)) {
+// Set on a worker's thread once its stream is ending: a header added from then on, by a client
+// callback, could never come back, so it is refused. A worker serves one stream, which makes
+// the thread's flag the stream's.
+thread_local bool streamEnding = false;
+
+// Whether the slot's request is still with the device.
+bool RequestRuns(VC_UserDevice* d, int slot) {
+    DWORD bytes = 0;
+    return !GetOverlappedResult(d->hDevice, &d->ovSlot[slot], &bytes, FALSE) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
+// Empties both slots and returns their headers, linked in the order their requests went out.
+// A request still running is cancelled and waited for: the device has let go of both headers
+// before the client hears of either.
+LPVIDEOHDR TakeInFlight(VC_UserDevice* d) {
+    const std::array<int, 2> order = SendOrder(d);
+    LPVIDEOHDR first = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int slot = *it;
         const LPVIDEOHDR header = d->pInFlight[slot];
         if (header == nullptr) {
             continue;
         }
-        DWORD bytes = 0;
-        if (!GetOverlappedResult(d->hDevice, &d->ovSlot[slot], &bytes, FALSE) &&
-            GetLastError() == ERROR_IO_INCOMPLETE) {
+        if (RequestRuns(d, slot)) {
+            DWORD bytes = 0;
             CancelIo(d->hDevice);
             GetOverlappedResult(d->hDevice, &d->ovSlot[slot], &bytes, TRUE);
         }
         ResetEvent(d->hSlotEvent[slot]);
         d->pInFlight[slot] = nullptr;
         --d->dwInFlight;
+        SetNext(header, first);
+        first = header;
+    }
+    return first;
+}
+
+// Returns a list of taken headers to the client as done. The client may add a header again from
+// its callback, which overwrites the link, so the next header is read first.
+void ReturnHeaders(VC_UserDevice* d, LPVIDEOHDR header) {
+    while (header != nullptr) {
+        const LPVIDEOHDR next = Next(header);
         header->dwFlags |= VHDR_DONE;
         VC_Callback(d, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
-    }
-}
-
-void ReturnQueue(VC_UserDevice* d) {
-    while (LPVIDEOHDR header = VC_RemoveHead(d)) {
-        header->dwFlags |= VHDR_DONE;
-        VC_Callback(d, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(header));
-    }
+        header = next;
+    }
+}
+
+// Delivers the frames whose requests completed while the stream was stopped, oldest first.
+void DeliverHeld(VC_UserDevice* d) {
+    for (int slot : SendOrder(d)) {
+        if (d->pInFlight[slot] != nullptr && !RequestRuns(d, slot)) {
+            VC_ProcessBuffer(d, slot);
+        }
+    }
+}
+
+// Stops the stream and returns the headers it holds now. They are all taken before the first
+// callback: one the client adds again meanwhile waits in the new queue for the next start.
+DWORD ResetStream(VC_UserDevice* d) {
+    d->bStopped = 1;
+    const DWORD done = Control(d, kvx::IOCTL_VC_STREAM_RESET);
+    const LPVIDEOHDR inFlight = TakeInFlight(d);
+    const LPVIDEOHDR waiting = VC_TakeQueue(d);
+    ReturnHeaders(d, inFlight);
+    ReturnHeaders(d, waiting);
+    return done;
+}
+
+// Ends the device's stream and returns the headers it holds; no more are taken.
+void EndStream(VC_UserDevice* d) {
+    streamEnding = true;
+    d->bStopped = 1;
+    Control(d, kvx::IOCTL_VC_STREAM_RESET);
+    const LPVIDEOHDR inFlight = TakeInFlight(d);
+    const LPVIDEOHDR waiting = VC_TakeQueue(d);
+    ReturnHeaders(d, inFlight);
+    Control(d, kvx::IOCTL_VC_STREAM_FINI);
+    ReturnHeaders(d, waiting);
 }
 
 // Runs one command; true when the worker must end.
 bool VC_ProcessFunction(VC_UserDevice* d, DWORD code, DWORD_PTR argument, DWORD* result) {
     switch (code) {
     case kStreamAddBuffer:
+        if (streamEnding) {
+            *result = 0; // the client keeps the header
+            return false;
+        }
         VC_AddTail(d, reinterpret_cast<LPVIDEOHDR>(argument));
         VC_TrySendBuffer(d);
         *result = 1;
@@ -276,20 +343,14 @@
         d->dwSkipTotal = 0;
         return false;
     case kStreamReset:
-        d->bStopped = 1;
-        *result = Control(d, kvx::IOCTL_VC_STREAM_RESET);
-        ReturnInFlight(d);
-        ReturnQueue(d);
+        *result = ResetStream(d);
         return false;
     case kStreamEnd:
-        d->bStopped = 1;
-        Control(d, kvx::IOCTL_VC_STREAM_RESET);
-        ReturnInFlight(d);
-        Control(d, kvx::IOCTL_VC_STREAM_FINI);
-        ReturnQueue(d);
+        EndStream(d);
         return true;
     case kStreamStart:
         d->bStopped = 0;
+        DeliverHeld(d); // first, so that their slots are free for new requests
         VC_TrySendBuffer(d);
         VC_TrySendBuffer(d);
         *result = Control(d, kvx::IOCTL_VC_STREAM_START);
@@ -338,6 +399,7 @@
     d->hWaitCommandEvent = d->hCommandEvent;
     d->dwSkipTotal = 0;
     d->bSystemBufferMode = 0;
+    streamEnding = false;
     const bool events = d->hSlotEvent[0] && d->hSlotEvent[1] && d->hWaitErrorEvent;
     DWORD bytes = 0;
     const bool running =
@@ -377,7 +439,10 @@
                 VC_ProcessBuffer(d, slot);
             }
         } else {
-            break; // the wait list is broken: nothing can wake the worker any more
+            // The wait list is broken: nothing can wake the worker any more, so the stream ends
+            // here and the client gets its headers back.
+            EndStream(d);
+            break;
         }
     }
     VC_Callback(d, MM_DRVM_CLOSE, 0);
